The host-key tests cover keys that match and keys that differ, but not a server key marked as revoked in known_hosts. Add coverage showing that such a key is rejected without a question and before any log-in, even when it is otherwise trusted.

The comment above `KnownKeysGoOnAndOtherKeysAreRejectedWithoutAQuestion` gives two outcomes once something is listed for the server: a match connects and a difference is rejected. OpenSSH's known_hosts format has a third case, a line that starts with `@revoked`. The transport promises to refuse such a key whatever else lists it, with a reason of its own. That promise matters most when the key also matches, because a mistake in the order of the checks would then let a withdrawn key through silently.

I could extend the `HostKeyCase` table, whose last row lists `Listed::Nowhere` for known_hosts and `Listed::Other` for the setting. A revoked key fits it poorly: the interesting situation is one key listed as good and as revoked at the same time, and a single `Listed` value does not express that. The rejection text differs as well, so the table would probably need another expectation for one situation. A separate `SftpEachServer` test says it directly and still runs against each server kind. The comment above the table test should mention the exception, since "a match connects" is no longer the full story.

The test makes everything except the revocation favour connecting. known_hosts holds the server's own line first and the same line behind `@revoked ` second, `trustedServers` maps `hostAndPort()` to the real fingerprint, and the observer would answer `ThisRun`. If the implementation ignored the marker or gave a match precedence, `connectAndLogIn` would succeed and the test would reach `FAIL()`. If it asked the user, the list of questions would not be empty.

With the program as it stands, I expect a `TransportError` saying that the key "is marked as revoked in the known_hosts file", followed by the server's fingerprint. `serverRefused()` has to be true, because trying again cannot help. I also check that the transport is not connected and that `sawLogInAttempt()` is false. The message alone would not show that the password stayed unsent, whereas the server's own log does.

@@ -340,7 +340,8 @@
 class SftpHostKey : public SftpServerTable<HostKeyCase> {};
 
 // Once anything is listed for the server, the outcome is settled without the user: a match
-// connects, a difference is rejected.
+// connects, a difference is rejected. A match that is also marked as revoked is rejected too; that
+// case has a test of its own below the table.
 TEST_P(SftpHostKey, KnownKeysGoOnAndOtherKeysAreRejectedWithoutAQuestion)
 {
     const HostKeyCase& c = testCase();
@@ -403,6 +404,27 @@
                           HostKeyCase{"otherTrustedFingerprint", Listed::Nowhere, false, Listed::Other, false})),
     SftpTableName());
 
+// Everything but the "@revoked" line speaks for the key: known_hosts also lists it as good, the
+// setting trusts it and the observer would say yes. The revocation must win all the same.
+TEST_P(SftpEachServer, RevokedHostKeyIsRejectedEvenWhenOtherwiseTrusted)
+{
+    setKnownHosts({server->knownHostsLine(), QStringLiteral("@revoked ") + server->knownHostsLine()});
+    ServerLogin l = login();
+    l.trustedServers.insert(server->hostAndPort(), server->fingerprint());
+    observer.answer = TrustAnswer::ThisRun;
+    try {
+        transport.connectAndLogIn(l);
+        FAIL() << "connected although the key is revoked";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.Message(), hostKeyRejection(QStringLiteral("it is marked as revoked in the known_hosts file"),
+                                             server->fingerprint()));
+        EXPECT_TRUE(error.serverRefused());
+    }
+    EXPECT_FALSE(transport.connected());
+    EXPECT_TRUE(observer.questions.empty());
+    EXPECT_FALSE(server->sawLogInAttempt()) << server->output().toStdString();
+}
+
 // --- folders and sizes -------------------------------------------------------------------------
 
 struct FolderCase {
